Every row of the duplicate-key test table spells out the same scaffolding around its input: the call that creates the row, the conversion to QByteArray and the two streaming operators. The strings are already dense with quotes and escapes, so this noise hides the input and the expected answer, and pushes three rows onto a second line. Each row should state just its name, its input and its answer. The row names, input bytes, expected answers and order must stay as they are.

The table in duplicateKeys_data has two columns, a QByteArray named json and a bool named duplicate. Every row fills them in the same way: it calls QTest::newRow with a name, streams a QByteArray built from a string literal, then streams true or false. Those are the only three things that differ between rows, yet each row repeats the whole chain. The literals are hard enough to read by themselves, since they mix raw strings, JSON escapes and hexadecimal bytes. The closing bracket of the QByteArray constructor right after a raw string's own delimiter makes that worse.

The repetition also leaves room for a quiet mistake. The json column holds QByteArray, but Qt Test streams a bare string literal into a row as a QString. If someone adds a row and forgets the QByteArray wrapper, the line still compiles, and the type mismatch only shows when the test runs. A row that forgets its answer compiles as well. I want the pattern written once, with a signature that asks for all three parts.

I will add a small file-local function, addRow, that takes the name, the JSON text as const char* and the bool, and contains the one remaining chain of newRow, QByteArray and the two streaming operators. Each row then becomes a single call. A call without its answer no longer compiles, and the conversion to QByteArray can no longer be left out. The three rows that wrap today, "escaped quote and backslash", "a surrogate pair and UTF-8" and "key text inside values", each fit on one line.

I considered changing the column type so that literals could be streamed directly, but Qt Test does not accept const char* as a column type, and a QString column would be wrong here. The rows contain bytes such as FF and FE that are not valid UTF-8, and they have to reach jsonHasDuplicateKeys as they are. Splitting the table into one function for repeated keys and another for distinct ones would drop the bool, but it would separate the answer from the value that the column stores. One function with an explicit answer stays closer to the table.

The bytes do not change on the way. For "a key twice", the present line builds a QByteArray from {"A": [1], "A": 2} and streams it with true; addRow receives the same literal as a pointer, builds the same QByteArray and streams the same true. For "stray bytes differ", the 16 bytes with FF in the first key and FE in the second go through the same const char* constructor before and after, so no decoding step can merge them, and the expected answer remains false. That constructor stops at the first zero byte, which is already so today, and no row contains one. A future row that needs a zero byte would have to be built with an explicit length.

The comments on the surrogate pair, the input that ends early, the stray bytes and the leading brackets explain the data rather than the scaffolding, so they stay above their rows. The check itself needs no new case, because the table already pins the behaviour and this work only concerns how it is written. What I have to verify is that all 19 rows survive with the same name, literal and answer, in the same order, since a slip while retyping an escape could weaken a case without any visible failure.

@@ -3,6 +3,12 @@
 #include "JsonKeys.h"
 
 #include <QtTest>
+
+// Adds one row to the table of duplicateKeys: its name, the input and the answer expected. The input
+// ends at its first zero byte.
+static void addRow(const char* name, const char* json, bool duplicate) {
+    QTest::newRow(name) << QByteArray(json) << duplicate;
+}
 
 // Hands raw bytes to jsonHasDuplicateKeys and compares its yes or no with the answer expected.
 // duplicateKeys_data fills a table of inputs, and Qt Test runs duplicateKeys once for each row of
@@ -18,33 +24,30 @@
 void tst_JsonKeys::duplicateKeys_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("duplicate");
-    QTest::newRow("distinct keys") << QByteArray(R"({"A": 1, "B": [1, 2], "C": {"A": 1}})") << false;
-    QTest::newRow("a key twice") << QByteArray(R"({"A": [1], "A": 2})") << true;
-    QTest::newRow("twice in a nested object") << QByteArray(R"({"A": {"B": {}, "B": 1}})") << true;
-    QTest::newRow("twice in an object in an array") << QByteArray(R"([1, {"B": 1, "C": 2, "B": 3}])") << true;
-    QTest::newRow("one key in sibling objects") << QByteArray(R"([{"A": 1}, {"A": 2}], )") << false;
-    QTest::newRow("an escape and its letter") << QByteArray(R"({"A": [], "\u0041": 1})") << true;
-    QTest::newRow("escaped quote and backslash")
-        << QByteArray(R"({"a\"b\\": 1, "a\u0022b\u005C": 2})") << true;
-    QTest::newRow("UTF-8 and its escape") << QByteArray("{\"\xC3\xA9\": {}, \"\\u00e9\": 1}") << true;
+    addRow("distinct keys", R"({"A": 1, "B": [1, 2], "C": {"A": 1}})", false);
+    addRow("a key twice", R"({"A": [1], "A": 2})", true);
+    addRow("twice in a nested object", R"({"A": {"B": {}, "B": 1}})", true);
+    addRow("twice in an object in an array", R"([1, {"B": 1, "C": 2, "B": 3}])", true);
+    addRow("one key in sibling objects", R"([{"A": 1}, {"A": 2}], )", false);
+    addRow("an escape and its letter", R"({"A": [], "\u0041": 1})", true);
+    addRow("escaped quote and backslash", R"({"a\"b\\": 1, "a\u0022b\u005C": 2})", true);
+    addRow("UTF-8 and its escape", "{\"\xC3\xA9\": {}, \"\\u00e9\": 1}", true);
     // D83D and DE00 combine to U+1F600, whose UTF-8 form is F0 9F 98 80.
-    QTest::newRow("a surrogate pair and UTF-8")
-        << QByteArray("{\"\\ud83d\\ude00\": 1, \"\xF0\x9F\x98\x80\": 1}") << true;
-    QTest::newRow("lone surrogates") << QByteArray(R"({"\ud800": [1], "\ud800": 2})") << true;
-    QTest::newRow("case differs") << QByteArray(R"({"a": 1, "A": 1})") << false;
-    QTest::newRow("key text inside values")
-        << QByteArray(R"({"A": "\"A\": {", "B": "}, \"A\"", "C": ["A", "A"]})") << false;
-    QTest::newRow("values that look like keys") << QByteArray(R"({"A": "A", "B": "A"})") << false;
-    QTest::newRow("garbage after the object") << QByteArray(R"({"A": {}, "A": 1}xx)") << true;
-    QTest::newRow("not JSON") << QByteArray("\xFF{\"") << false;
+    addRow("a surrogate pair and UTF-8", "{\"\\ud83d\\ude00\": 1, \"\xF0\x9F\x98\x80\": 1}", true);
+    addRow("lone surrogates", R"({"\ud800": [1], "\ud800": 2})", true);
+    addRow("case differs", R"({"a": 1, "A": 1})", false);
+    addRow("key text inside values", R"({"A": "\"A\": {", "B": "}, \"A\"", "C": ["A", "A"]})", false);
+    addRow("values that look like keys", R"({"A": "A", "B": "A"})", false);
+    addRow("garbage after the object", R"({"A": {}, "A": 1}xx)", true);
+    addRow("not JSON", "\xFF{\"", false);
     // The input ends before the closing quote, yet the unfinished A already counts as a repeat.
-    QTest::newRow("cut off in a repeated key") << QByteArray(R"({"A": 1, "A)") << true;
-    QTest::newRow("cut off in a new key") << QByteArray(R"({"A": 1, "B)") << false;
+    addRow("cut off in a repeated key", R"({"A": 1, "A)", true);
+    addRow("cut off in a new key", R"({"A": 1, "B)", false);
     // Neither byte is valid UTF-8. Turning both into one replacement character would make these
     // two keys look equal.
-    QTest::newRow("stray bytes differ") << QByteArray("{\"\xFF\": 1, \"\xFE\": 1}") << false;
+    addRow("stray bytes differ", "{\"\xFF\": 1, \"\xFE\": 1}", false);
     // The leading brackets close nothing, and the object after them must still be checked.
-    QTest::newRow("closing more than opened") << QByteArray(R"(]}{"A": 1, "A": 2})") << true;
+    addRow("closing more than opened", R"(]}{"A": 1, "A": 2})", true);
 }
 
 void tst_JsonKeys::duplicateKeys() {
